Some clients send a part's name or file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.jpg. The multipart parser ignores that form today, so an uploaded file arrives without its file name and a field without its name. Please read the extended form of both parameters, in UTF-8 and in ISO-8859-1, and hand the listener UTF-8 text. When a header carries both forms, the extended one should win. If the extended value is malformed, not valid text or in another character set, the plain parameter should count as it does now.

In applyHeader, the Content-Disposition branch asks parameterOf for exactly two parameters, "name" and "filename", and passes each value through decodeNameEscapes. HTTP headers know a second spelling of such parameters, where the parameter name ends in an asterisk and the value holds a character set, an optional language and percent-encoded bytes, separated by apostrophes. The multipart/form-data standard discourages that spelling, but some client libraries produce it anyway when a name is not ASCII. Nothing in this branch asks for it.

The effect is silent. For form-data; name="photo"; filename*=UTF-8''na%C3%AFve.jpg, parameterOf(value, "filename") most likely finds nothing, because it appears to compare whole parameter names and "filename*" is a different one. The assignment to headers.fileName is then skipped. PartHeaders keeps fileName as an optional, so the listener sees a part that has no file name at all, and it probably treats the part as an ordinary field. A field that has only name* fares no better: value_or("") turns the missing parameter into an empty name.

I want the lookup for both parameters to go through one helper, nameOf. It asks for the parameter with an asterisk appended, decodes the value if there is one, and otherwise falls back to the plain parameter and decodeNameEscapes. With the header above, headers.fileName becomes naïve.jpg, where the ï is the two bytes C3 AF. The name "photo" still comes from the plain parameter, because that header has no name*.

The order matters when a client sends both forms. Such a client typically puts an ASCII approximation in the plain parameter for readers that know nothing else, so the extended value is the better one. For filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt the present lines yield cafe.txt, and the new ones yield café.txt. This is the one case where a file name that is found today changes, and the change is wanted.

Teaching decodeNameEscapes to decode every percent escape would be the shorter route, but it would be wrong. Its comment says that form clients escape only a quote, a carriage return and a line feed in a name. A file that is really called 100%41.txt therefore arrives with that percent sign written literally, and a general decoder would rename it to 100A.txt. The two encodings have different rules, so they need separate decoders. I only narrow that comment to plain names, since a full percent encoding now applies to the extended ones.

The general decoder, decodePercents, is strict. A percent sign must be followed by two hexadecimal digits, otherwise the function returns nothing. The condition i + 2 < text.size() makes sure that both digits exist before either is read, so a value that ends in %C or in a bare % is refused. For the digits I use httpd::hexDigit, which accepts either case and returns -1 for anything else. I call it with its namespace, because core/Text.h re-exports the header but does not bring that name into kinloomd.

For character sets I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 bytes are taken as they are. Each ISO-8859-1 byte is also its own code point, so appendUtf8 converts it directly; the cast to unsigned char is needed because a plain char may be negative for E9. Other character sets would need conversion tables, which is too much for a form that hardly anyone sends in them, so decodeExtendedValue returns nothing for those. The language between the two apostrophes has no use here and is skipped.

After decoding, the result has to pass isText, which demands UTF-8 without NUL. UTF-8''caf%E9.txt shows why: E9 opens a longer sequence there, but a full stop follows it, so a client has mislabelled its bytes. I prefer the plain name to a broken one in that case. I do not call malformed for such values, because a request with a bad extended parameter is accepted today and would suddenly be refused. If there is no plain parameter either, the file name stays unset and the name stays empty, as they do now.

The rest of the branch keeps its behaviour. headers.fileName is still assigned only when a file name is found, and a missing name still becomes an empty string. A decoded name can contain a slash, but a plain filename can contain one too, so whoever turns the name into a path already has to deal with that. PartHeaders needs no new member, so listeners compile unchanged.

Tests should pin down the extended form alone for both parameters, and the extended form winning over the plain one in either order. ISO-8859-1 input should come out as UTF-8, and a lower-case utf-8 label should work. The fallback deserves one case each for a missing apostrophe, a truncated escape, an unknown character set and bytes that are not UTF-8. A last case should keep filename="100%41.txt" exactly as it is.

@@ -36,6 +36,25 @@
         value += text[i];
     }
     return std::nullopt;
+}
+
+/// The bytes behind escapes such as %C3; nothing when a percent sign begins no escape.
+std::optional<std::string> decodePercents(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            const int high = i + 2 < text.size() ? httpd::hexDigit(text[i + 1]) : -1;
+            const int low = high >= 0 ? httpd::hexDigit(text[i + 2]) : -1;
+            if (low < 0)
+                return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        bytes += byte;
+    }
+    return bytes;
 }
 
 /// The value of a parameter in "type; name=value; name=\"value\"".
@@ -60,7 +79,7 @@
     return std::nullopt;
 }
 
-/// Form clients write a quote, a carriage return and a line feed in a name as percent escapes, and nothing else.
+/// Form clients write a quote, a carriage return and a line feed in a plain name as percent escapes, and nothing else.
 std::string decodeNameEscapes(const std::string& name)
 {
     struct Escape {
@@ -83,6 +102,45 @@
     return result;
 }
 
+/// The text of an extended value such as "UTF-8'en'na%C3%AFve"; nothing when it is malformed or in another character set
+/// than UTF-8 and ISO-8859-1.
+std::optional<std::string> decodeExtendedValue(std::string_view value)
+{
+    const auto first = value.find('\'');
+    const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view characterSet = value.substr(0, first);
+    const auto bytes = decodePercents(value.substr(second + 1));
+    if (!bytes)
+        return std::nullopt;
+    std::string text;
+    if (equalsIgnoringCase(characterSet, "UTF-8")) {
+        text = *bytes;
+    } else if (equalsIgnoringCase(characterSet, "ISO-8859-1")) {
+        // Each byte is the code point of its character.
+        for (const char byte : *bytes)
+            appendUtf8(text, static_cast<unsigned char>(byte));
+    } else {
+        return std::nullopt;
+    }
+    if (!isText(text))
+        return std::nullopt;
+    return text;
+}
+
+/// A name that a header gives. The extended form ("filename*") goes first: beside it, the plain one is a mere approximation.
+std::optional<std::string> nameOf(std::string_view header, const std::string& parameter)
+{
+    if (const auto extended = parameterOf(header, parameter + '*')) {
+        if (auto text = decodeExtendedValue(*extended))
+            return text;
+    }
+    if (const auto plain = parameterOf(header, parameter))
+        return decodeNameEscapes(*plain);
+    return std::nullopt;
+}
+
 void applyHeader(PartHeaders& headers, std::string_view line)
 {
     const auto colon = line.find(':');
@@ -95,9 +153,9 @@
     } else if (equalsIgnoringCase(name, "Content-Disposition")) {
         if (!equalsIgnoringCase(trim(value.substr(0, value.find(';'))), "form-data"))
             malformed("A part is no form data.");
-        headers.name = decodeNameEscapes(parameterOf(value, "name").value_or(""));
-        if (const auto fileName = parameterOf(value, "filename"))
-            headers.fileName = decodeNameEscapes(*fileName);
+        headers.name = nameOf(value, "name").value_or("");
+        if (const auto fileName = nameOf(value, "filename"))
+            headers.fileName = *fileName;
     }
 }
 
